Where `wchar_t` is wider than 16 bits, a wide string can hold a value above U+10FFFF, which is no character. The conversions from wide text pass such a value on as if it were one. `narrow` then reports success for text that has no Unicode form, and `lossy_narrow` returns bytes that are not UTF-8.

Please give these values a defined outcome that fits each conversion. `narrow` should refuse the text, and `lossy_narrow` should put one U+FFFD in place of each value. `narrow_keeping_unpaired` should keep each value distinct, in bytes that UTF-8 checks refuse. Results for 16-bit units must not change.

The walk in `narrow_into` sorts each unit into one of three groups. A high surrogate followed by a low one is joined, any other surrogate goes to the callback, and everything else goes straight to `append_utf8`. That last group is too wide. `unit_at` converts through the unsigned form of `wchar_t` to `char32_t`, so with a 32-bit `wchar_t` a unit can have any 32-bit value, and nothing compares it with the end of Unicode.

`append_utf8` is documented for code points of at most U+10FFFF, so the walk breaks its precondition for larger values. The comment on `unit_at` already considers a signed `wchar_t`, so this code is evidently meant to build outside Windows too. On Windows itself the case cannot arise, because a 16-bit unit never exceeds 0xFFFF.

Take the three units `x`, 0x110000, `y`. Assuming `append_utf8` writes the same bytes as `encode_utf8` beside it, the middle unit becomes F4 90 80 80 today. The UTF-8 rules in the same header allow at most 8F after a lead byte of F4, so the result is ill-formed. Yet `narrow` returns it as a value instead of `nullopt`, and `lossy_narrow`, whose purpose is to give usable text, returns the same bytes.

A larger value is worse, because its upper bits are lost. For 0x40010000 the lead byte is computed from the value shifted right by 18, which is 0x1000, and the cast to `char` leaves only F0. The whole unit comes out as F0 90 80 80, which is the correct encoding of U+10000. Two different wide strings then give the same text, and no later check for UTF-8 can notice it.

The callback is the right place for the decision, since it already expresses how the three conversions differ. I widen its meaning from an unpaired surrogate to any unit without a UTF-8 form, and I rename it to `on_unencodable` to say so. The test for this goes into a small predicate, `has_utf8_form`, which accepts a unit that is at most U+10FFFF and is not a surrogate. The pair check still runs first, so joined surrogates never reach the predicate.

With that, `narrow` and `lossy_narrow` need no new logic. The callback in `narrow` returns false for whatever it is given, so `x`, 0x110000, `y` now gives `nullopt`. The callback in `lossy_narrow` appends the replacement character and ignores the unit, so the same input gives `x`, EF BF BD, `y`. I still put a comment on each, because the outcome for these values is now intended behaviour and not something a reader should have to derive.

`narrow_keeping_unpaired` does need a decision. Its promise is that the bytes keep the text apart from any other and are refused by every check for UTF-8. Writing U+FFFD would break both halves, since the result would be valid UTF-8 and equal to that of a string that really contains U+FFFD. Continuing the four-byte pattern is not enough either, because it has room for only 21 bits and the unit may need 32.

So I give these units a form of their own: the byte 0xFE, then six continuation bytes with six bits each, highest bits first. Six times six is 36 bits, which holds any 32-bit value without loss. 0xFE starts no UTF-8 sequence, and `append_utf8` does not produce it for a code point within its range, so the form cannot be confused with an ordinary character or with a kept surrogate. 0x110000 becomes FE 80 80 84 90 80 80, and 0x40010000 becomes FE 81 80 80 90 80 80, which no longer matches U+10000. A fixed length is simpler than the shortest possible form, and for values this rare the extra bytes do not matter.

I consider two alternatives. A `static_assert` that `wchar_t` has 16 bits would rule the case out, but it would also stop the file from compiling on the other platforms, where the unit tests probably run. Making `append_utf8` itself reject large values would hide the difference between the three conversions, and it would change a shared function whose contract is already clear.

The neighbouring cases keep their results. A single unit from 0x10000 to 0x10FFFF has a UTF-8 form and still goes to `append_utf8`. An unpaired surrogate still reaches the callback, and `narrow_keeping_unpaired` still writes it with `append_utf8`, so 0xD800 stays ED A0 80. A high surrogate followed by a value above U+10FFFF counts as unpaired, and the large value is then judged on its own. The Windows code that reads environment values and command-line arguments gets the same text as before.

A test should run only where `wchar_t` is wider than 16 bits, since elsewhere the constants do not fit. It should check 0x10FFFF as the last accepted value and 0x110000 as the first refused one, for all three conversions. It should also check that 0x40010000 and 0x10000 give different bytes from `narrow_keeping_unpaired`, and that `is_valid_utf8` refuses the first. The existing surrogate cases already cover the rest of the callback's work.

@@ -1,8 +1,10 @@
 /*
  * Converts text both ways between UTF-8 and UTF-16 code units. The three conversions from UTF-16
  * share one walk over the units, which joins surrogate pairs, and they differ in the callback that
- * rules on a surrogate without a partner: stop, replace it, or write it as it is. The other
- * direction repairs its input first, so its loop can decode without handling errors.
+ * rules on a unit without a UTF-8 form: stop, replace it, or write it in a pattern that is not
+ * UTF-8. Such a unit is a surrogate without a partner or, where wchar_t is wider than 16 bits, a
+ * value above U+10FFFF. The other direction repairs its input first, so its loop can decode without
+ * handling errors.
  */
 #include "platform/wide_text.hpp"
 
@@ -18,16 +20,34 @@
 using collection::is_high_surrogate;
 using collection::is_low_surrogate;
 
+// The end of Unicode. A 16-bit wchar_t never gets past it; a wider one can hold any value.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 // Goes through the unsigned type first, so that a high unit is not sign-extended where wchar_t is
 // signed.
 char32_t unit_at(std::wstring_view wide, std::size_t i) {
   return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
 }
 
-// Walks the code units; `on_unpaired` decides what an unpaired surrogate does, given the surrogate
-// (false ends the walk).
-template <typename OnUnpaired>
-bool narrow_into(std::wstring_view wide, std::string& out, OnUnpaired on_unpaired) {
+// Whether `unit`, taken by itself, is a character that UTF-8 can carry.
+constexpr bool has_utf8_form(char32_t unit) noexcept {
+  return unit <= kLastCodePoint && !is_high_surrogate(unit) && !is_low_surrogate(unit);
+}
+
+// Appends a unit above kLastCodePoint as 0xFE and six continuation bytes, which hold six bits each,
+// the highest first. That is room for any 32-bit value, so no two units share a form, and 0xFE
+// starts no UTF-8 sequence, so the form is never taken for a character.
+void append_beyond_unicode(std::string& out, char32_t unit) {
+  out += static_cast<char>(0xFE);
+  for (int shift = 30; shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+  }
+}
+
+// Walks the code units; `on_unencodable` decides what a unit without a UTF-8 form does (an unpaired
+// surrogate, or a value above kLastCodePoint), given the unit (false ends the walk).
+template <typename OnUnencodable>
+bool narrow_into(std::wstring_view wide, std::string& out, OnUnencodable on_unencodable) {
   out.reserve(wide.size());
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const char32_t unit = unit_at(wide, i);
@@ -38,8 +58,8 @@
       ++i;
       continue;
     }
-    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      if (!on_unpaired(out, unit)) return false;
+    if (!has_utf8_form(unit)) {
+      if (!on_unencodable(out, unit)) return false;
       continue;
     }
     append_utf8(out, unit);
@@ -71,12 +91,16 @@
   return wide;
 }
 
+// A value above U+10FFFF is no character either, so it refuses the text as an unpaired surrogate
+// does.
 std::optional<std::string> narrow(std::wstring_view wide) {
   std::string out;
   if (!narrow_into(wide, out, [](std::string&, char32_t) { return false; })) return std::nullopt;
   return out;
 }
 
+// Each unit without a UTF-8 form becomes one U+FFFD, whether it is an unpaired surrogate or a value
+// above U+10FFFF.
 std::string lossy_narrow(std::wstring_view wide) {
   std::string out;
   narrow_into(wide, out, [](std::string& text, char32_t) {
@@ -86,10 +110,16 @@
   return out;
 }
 
+// A value above U+10FFFF is kept as well, in a form of its own: U+FFFD in its place would make the
+// text valid UTF-8 and equal to another.
 std::string narrow_keeping_unpaired(std::wstring_view wide) {
   std::string out;
-  narrow_into(wide, out, [](std::string& text, char32_t surrogate) {
-    append_utf8(text, surrogate);
+  narrow_into(wide, out, [](std::string& text, char32_t unit) {
+    if (unit > kLastCodePoint) {
+      append_beyond_unicode(text, unit);
+    } else {
+      append_utf8(text, unit);  // an unpaired surrogate, in the three-byte pattern
+    }
     return true;
   });
   return out;
